The raw statement tests never show that the length argument of the submitting calls matters. Nearly every statement goes in as SQL_NTS, and the one call that passes a length gives it for a text that is terminated at exactly that point. A wrapper that dropped the length would pass. I want the tests to prove, on every driver, that narrow and wide prepare and direct execution stop at the given count when the buffer holds more characters. That should cover the diagnostics captured for such a text, and a wide prepare under a UTF-8 session.

The weakness shows most clearly in the one direct execute that does pass a length. It hands over select together with select.size() converted to SQLINTEGER. The buffer of a std::string carries a terminator at exactly that position, so the count and the terminator say the same thing. The call proves that a positive length is accepted, but not that it is used.

Consider a wrapper that discards its length argument and always gives ODBC SQL_NTS. With the present lines the driver reads the query up to the terminator, finds the same text, and the test goes on to see two columns as before. Nothing in that test can tell the correct wrapper from the broken one. The same holds wherever a text is submitted with SQL_NTS, because there the terminator is the only end there is.

That matters because the length is part of the contract of four calls: raw_sqlprepare, raw_sqlpreparew, raw_sqlexecdirect and raw_sqlexecdirectw all take an SQLINTEGER length next to the text. A caller that points into a larger buffer depends on the count being honoured. The failure would be unpleasant, since the driver would run whatever happens to follow the statement or report a syntax error for text the caller never meant to send.

The remedy is to make the two possible ends of the text disagree. If the buffer goes on after the statement and the count names the statement alone, only a call that passes the count on can succeed. So I want a tail that is wrong after any statement these tests use. "_tail )" does that: the closing parenthesis is unbalanced, so a server that sees it rejects the text. The tail also starts with an underscore and no blank, so that it lengthens a name standing at the end of the statement.

I prefer a fixed tail over an unterminated buffer. A heap block without a terminator would show a reading error only under a sanitizer, or by luck, while the tail turns the mistake into an ordinary SQL_ERROR on any build. Two small helpers are enough: with_tail builds the buffer and count_of gives the statement's length in the type the calls take. The texts are ASCII, so the same number serves as bytes for the narrow calls and as UTF-16 units for the wide ones.

The main test should drive all four calls in the same way. Each case inserts one row into a table that abc_table has filled with three, using a new statement. The prepare cases execute after a successful prepare, and the direct cases run at once. I check the return code, a row count of 1, and at the end the names in id order, which must be a, b, c, d, e, f, g. Reading the values back also guards against a text that is cut too early and yet happens to run.

One detail of that test needs care. raw_sqlexecdirectw leaves UTF-16 in the record, while raw_sqlprepare leaves bytes. If the shared loop used a narrow_diag, a failing wide call could write up to 512 two-byte units into a buffer of 512 bytes. A wide_diag is large enough for either form, and the loop only asks whether it is untouched, so the unit type does not affect the check.

The existing direct execute of the select should carry the tail as well, instead of keeping a count that proves nothing. Nothing is lost by this, because a text that ends at its count is the easier version of the same case. The column count of 2 is still checked right after it. I also add the captured text to the assertion's message, so that a driver's objection can be read directly.

Failures deserve the same attention. For "SELECT * FROM kstv_missing" the count is 26, and with the tail the buffer holds 33 characters. A call that honours the count makes the driver complain about kstv_missing. A call that ignores it submits "SELECT * FROM kstv_missing_tail )", which is a syntax error with a different message. Comparing the capture of the counted text with that of the terminated text separates the two, and it needs no driver's wording in the test.

For the narrow call I compare the text, the SQLSTATE and the native error of two records on two new statements. For the wide call, the test already holds a record w whose text names kstv_missing, so a second wide record can be compared with it in text and length. Two statements on one connection that fail for the same reason should produce the same message, so I compare them in full and do not search for fragments.

The searched delete that meets no row is a useful case too, because its expected result is neither success nor a driver message. Today it returns SQL_NO_DATA and leaves DIAG_NO_MESSAGE with a length of 34. With the tail behind it and the delete's own count, it has to give the same three answers. If the tail were read, the result would be SQL_ERROR with a driver's text instead. This check belongs inside the existing condition that leaves out source::mariadb, since it rests on the same SQL_NO_DATA answer.

The wide prepare under a UTF-8 session gets a test of its own. The host's encoding notes name UTF-8 as the only session encoding with wide ODBC calls, so that is where a counted wide text is really used. The test just before it ends with comparing two refused prepares, which says nothing about a prepare that works. I submit "SELECT 1 AS n" with a count of 13 in a buffer of 20 units, then execute it, ask for the column count and fetch the value 1.

That example also catches a mistake in units. The 13 units take 26 bytes, so a wrapper that halved the count would prepare only "SELECT", and one that doubled it would run past the tail. Either way the test fails. The record there is a wide_diag again, because raw_sqlnumresultcols captures UTF-16 under a UTF-8 session, and it must be untouched at the end.

I rely on the drivers and the driver manager honouring a positive text length, which ODBC requires of them, including where a wide text is converted for an ANSI driver. I do not add lengths that are neither positive nor SQL_NTS, since their refusal is a question for the driver manager and not for these wrappers. The wrappers themselves need no change. The opening comment of the tests should mention that texts are submitted both ways, so that the next person who adds a submitting call knows to cover the count too.

@@ -1,5 +1,6 @@
 // The untraced statement calls over every driver here: submit, bind, fetch,
-// scroll, position, and what each captures when it does not succeed.
+// scroll, position, and what each captures when it does not succeed. Statement
+// texts are submitted both terminated (SQL_NTS) and with a count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,21 @@
     conn.exec("INSERT INTO " + t + " VALUES (2, 'b')");
     conn.exec("INSERT INTO " + t + " VALUES (3, 'c')");
     return t;
+}
+
+// What stands behind a counted text in its buffer. The unbalanced parenthesis makes any statement
+// that takes it in fail, and the underscore lengthens a name at the statement's end.
+constexpr char TAIL[] = "_tail )";
+
+// The statement with the tail behind it, for calls that pass the statement's own length.
+std::string with_tail(const std::string& sql) {
+    return sql + TAIL;
+}
+
+// The statement's length as the submitting calls take it. The texts here are ASCII, so bytes and
+// UTF-16 units agree.
+SQLINTEGER count_of(const std::string& sql) {
+    return static_cast<SQLINTEGER>(sql.size());
 }
 
 TEST_P(RawStatements, PrepareBindExecuteAndFetch) {
@@ -84,7 +100,9 @@
     ASSERT_EQ(raw_sqlfreestmt(s, SQL_RESET_PARAMS, &d.rec), SQL_SUCCESS);
 
     std::string select = "SELECT id, name FROM " + t + " ORDER BY id";
-    ASSERT_EQ(raw_sqlexecdirect(s, vt::sqlc(select), static_cast<SQLINTEGER>(select.size()), &d.rec), SQL_SUCCESS);
+    // The buffer goes on behind the query, so only the length says where the query ends.
+    std::string counted_select = with_tail(select);
+    ASSERT_EQ(raw_sqlexecdirect(s, vt::sqlc(counted_select), count_of(select), &d.rec), SQL_SUCCESS) << d.str();
     SQLSMALLINT columns = 0;
     EXPECT_EQ(raw_sqlnumresultcols(s, &columns, &d.rec), SQL_SUCCESS);
     EXPECT_EQ(columns, 2);
@@ -122,6 +140,80 @@
     EXPECT_TRUE(d.untouched()) << d.str();
 }
 
+// A text given with a count ends at that count, whatever its buffer holds
+// behind it: each of the four submitting calls inserts one row this way.
+TEST_P(RawStatements, CountedTextEndsAtItsCount) {
+    VT_CONNECT(conn, GetParam());
+    const std::string t = abc_table(conn, "counted");
+    struct counted_case {
+        const char* name;
+        // Submits the statement with the tail behind it and runs it.
+        int32_t (*submit)(SQLHSTMT, const std::string&, diag_record*);
+        const char* value;
+    };
+    const counted_case cases[] = {
+        {"prepare",
+         [](SQLHSTMT s, const std::string& sql, diag_record* r) {
+             std::string text = with_tail(sql);
+             const int32_t rc = raw_sqlprepare(s, vt::sqlc(text), count_of(sql), r);
+             return rc == SQL_SUCCESS ? raw_sqlexecute(s, r) : rc;
+         },
+         "d"},
+        {"wide prepare",
+         [](SQLHSTMT s, const std::string& sql, diag_record* r) {
+             std::u16string text = vt::widen(with_tail(sql));
+             const int32_t rc = raw_sqlpreparew(s, vt::sqlw(text), count_of(sql), r);
+             return rc == SQL_SUCCESS ? raw_sqlexecute(s, r) : rc;
+         },
+         "e"},
+        {"direct execute",
+         [](SQLHSTMT s, const std::string& sql, diag_record* r) {
+             std::string text = with_tail(sql);
+             return raw_sqlexecdirect(s, vt::sqlc(text), count_of(sql), r);
+         },
+         "f"},
+        {"wide direct execute",
+         [](SQLHSTMT s, const std::string& sql, diag_record* r) {
+             std::u16string text = vt::widen(with_tail(sql));
+             return raw_sqlexecdirectw(s, vt::sqlw(text), count_of(sql), r);
+         },
+         "g"},
+    };
+    int id = 3;
+    for (const counted_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        const std::string insert = "INSERT INTO " + t + " VALUES (" + std::to_string(id) + ", '" + c.value + "')";
+        SQLHSTMT s = conn.new_stmt();
+        // The wide direct execute captures UTF-16, the others bytes; this buffer holds either.
+        vt::wide_diag d;
+        ASSERT_EQ(c.submit(s, insert, &d.rec), SQL_SUCCESS);
+        SQLLEN rows = -5;
+        EXPECT_EQ(raw_sqlrowcount(s, &rows, &d.rec), SQL_SUCCESS);
+        EXPECT_EQ(rows, 1);
+        EXPECT_TRUE(d.untouched());
+    }
+    EXPECT_EQ(conn.column_values("SELECT name FROM " + t + " ORDER BY id"),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+}
+
+// A counted text that fails is reported for its counted part: the capture is
+// the one the same text leaves when it is terminated there.
+TEST_P(RawStatements, CountedTextFailureNamesTheCountedPart) {
+    VT_CONNECT(conn, GetParam());
+    std::string bad = "SELECT * FROM kstv_missing";
+    vt::narrow_diag terminated;
+    ASSERT_EQ(raw_sqlexecdirect(conn.new_stmt(), vt::sqlc(bad), SQL_NTS, &terminated.rec), SQL_ERROR);
+    EXPECT_NE(terminated.str().find("kstv_missing"), std::string::npos);
+
+    std::string text = with_tail(bad);
+    vt::narrow_diag counted;
+    ASSERT_EQ(raw_sqlexecdirect(conn.new_stmt(), vt::sqlc(text), count_of(bad), &counted.rec), SQL_ERROR);
+    EXPECT_EQ(counted.str(), terminated.str());
+    EXPECT_EQ(vt::sqlstate_of(counted.rec), vt::sqlstate_of(terminated.rec));
+    EXPECT_EQ(counted.rec.native_error, terminated.rec.native_error);
+}
+
 // SQL_NO_DATA is an answer for a fetch and a failure for an execute: a
 // searched delete that meets no row leaves the default text, since the
 // driver has no diagnostic for it.
@@ -136,6 +228,12 @@
         EXPECT_EQ(raw_sqlexecdirect(s, vt::sqlc(del), SQL_NTS, &d.rec), SQL_NO_DATA);
         EXPECT_EQ(d.str(), DIAG_NO_MESSAGE);
         EXPECT_EQ(d.length, 34);
+        // The same delete with a count ends the same way, not in a syntax error over the tail.
+        std::string counted_del = with_tail(del);
+        vt::narrow_diag counted;
+        EXPECT_EQ(raw_sqlexecdirect(s, vt::sqlc(counted_del), count_of(del), &counted.rec), SQL_NO_DATA);
+        EXPECT_EQ(counted.str(), DIAG_NO_MESSAGE);
+        EXPECT_EQ(counted.length, 34);
     }
 
     vt::narrow_diag fetch;
@@ -158,6 +256,15 @@
     EXPECT_NE(w.str().find(u"kstv_missing"), std::u16string::npos);
     // The captured length is one more than the number of UTF-16 units in the text.
     EXPECT_EQ(w.length, static_cast<int32_t>(w.str().size()) + 1);
+
+    // With the tail behind it and its own count, the text fails over the same table name, so the
+    // capture matches the first one.
+    const std::string query = "SELECT * FROM kstv_missing";
+    std::u16string text = vt::widen(with_tail(query));
+    vt::wide_diag counted;
+    ASSERT_EQ(raw_sqlexecdirectw(conn.new_stmt(), vt::sqlw(text), count_of(query), &counted.rec), SQL_ERROR);
+    EXPECT_EQ(counted.str(), w.str());
+    EXPECT_EQ(counted.length, w.length);
 }
 
 // The column count's failure is captured in UTF-16 under a UTF-8 session,
@@ -425,6 +532,28 @@
     EXPECT_EQ(n.str(), d.str());
 }
 
+// The wide prepare takes its count in UTF-16 units under a UTF-8 session too.
+TEST_P(RawStatements, CountedWidePrepareUnderAUtf8Session) {
+    vt::set_session(ENC_UTF8, false);
+    VT_CONNECT(conn, GetParam());
+    SQLHSTMT s = conn.new_stmt();
+    const std::string query = "SELECT 1 AS n";
+    std::u16string text = vt::widen(with_tail(query));
+    // The column count would capture UTF-16 in this session, so the buffer is a wide one.
+    vt::wide_diag d;
+    ASSERT_EQ(raw_sqlpreparew(s, vt::sqlw(text), count_of(query), &d.rec), SQL_SUCCESS);
+    ASSERT_EQ(raw_sqlexecute(s, &d.rec), SQL_SUCCESS);
+    SQLSMALLINT columns = 0;
+    EXPECT_EQ(raw_sqlnumresultcols(s, &columns, &d.rec), SQL_SUCCESS);
+    EXPECT_EQ(columns, 1);
+    SQLINTEGER value = 0;
+    SQLLEN indicator = 0;
+    ASSERT_EQ(raw_sqlbindcol(s, 1, SQL_C_SLONG, &value, 0, &indicator, &d.rec), SQL_SUCCESS);
+    ASSERT_EQ(raw_sqlfetch(s, &d.rec), SQL_SUCCESS);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(d.untouched());
+}
+
 // psqlODBC answers a NOTICE with SQL_SUCCESS_WITH_INFO: captured like a failure.
 TEST(RawStatementsPostgres, SuccessWithInfoIsCaptured) {
     vt::set_session(ENC_LATIN1, false);
